Loading the source file registry promises a DatabaseError on failure, but a stored row with an unexpected value breaks that promise. A null or wrongly typed required column escapes as std::bad_variant_access, which names neither column nor row. A head_size or dialect beyond 32 bits is silently cut to another number, and a failed_watermark that is not an instant loads as if no read had failed. In each of these cases, loading should throw a DatabaseError that says which column of which row is wrong and what it holds. Rows with readable values must load exactly as today.

The load loop turns each row of velmar_source_files into a SourceFileProgress by calling the typed accessors of Value directly. Those accessors check the kind they are asked for and throw std::bad_variant_access when it does not match. The header of this module states that load_source_file_registry throws DatabaseError, so a row with a null inode or a numeric size already breaks the documented contract. The collector assigns the result of this call to its own rows, and it probably handles only DatabaseError around it, though that still has to be checked there.

The exception type is only half of the problem. A std::bad_variant_access carries no column name, no row and no value, so an operator who meets it at start cannot tell which of the many rows to repair. All of that information is at hand in the loop, because the whole row is a Map keyed by column label. The loader is therefore the right place to compose a useful message.

Three other fields hide bad data instead of failing on it. head_size goes through static_cast to std::int32_t and dialect through static_cast to int, so a value beyond 32 bits wraps without notice. failed_watermark is assigned only when is_instant() holds, so any other kind, such as the LocalTime that a plain timestamp column yields, is treated like a null. The file then loads as one without a failure, and the watermark at which it should be read whole is lost.

Take a row with source dc01, device 2049 and a null inode. Today unsigned_of calls as_int() on a null Value and std::bad_variant_access leaves the function. With the new readers, unsigned_column goes through integer_column, finds that the value is not an integer, and throws a DatabaseError. Its text says that inode is not a whole number, that it got None, and that the row is the one of source dc01, device 2049, inode None.

For the silent case, take a head_size of 4294967808, which is 2^32 plus 512. The present cast gives 512, a plausible number that no longer describes the bytes covered by head_hash. The new int32_column compares the 64-bit value with the limits of std::int32_t first and reports it as not a 32-bit whole number. A head_size of 512 passes the same comparison and loads as 512, as it does now. The column is probably declared as a 32-bit integer, in which case the range check never fires, but it costs almost nothing and makes the cast safe by itself.

I considered wrapping the loop in a try block that catches std::bad_variant_access and rethrows it as a DatabaseError. That would repair the type, but at that point the name of the failing column is gone, and neither the wrapping cast nor the ignored watermark throws anything to catch. Small readers that take the row and the column name cover all three cases in one way. They also keep each assignment in the loop on one line.

Another choice would be to leave out an unreadable row and return the rest. I decide against it, because a missing row looks exactly like a file that has never been read, and the collector could then read it again from the start or at the wrong watermark without anyone knowing. A null inode already makes the whole load fail today, so failing on the first bad row is also the smaller change in behaviour. I state this choice in a comment above the function.

Null needs care, because it is a legitimate value in some columns. resume_offset, tail_begin, tail_hash, last_record_id and failed_watermark are optional fields, so their readers return nullopt for a null before they look at the kind. A non-null value of the wrong kind in one of these columns is an error like any other. When the table has no failed_watermark column, the query supplies a typed null under the same label, which takes the nullopt path, so such a database keeps loading.

The unsigned fields keep their bit-for-bit conversion. A head_hash stored as -1 is an integer, so unsigned_column accepts it and the cast gives 0xFFFFFFFFFFFFFFFF as before. I add no range check there, since negative values are valid in these columns. The comment at as_column names the function that performs the opposite cast, so it has to name unsigned_column from now on.

The message identifies the row by source, device and inode, because the table holds one row for each combination of these three. I render them with to_display_string, which accepts any kind of Value and writes a null as None, so composing the message cannot fail on the very column that is broken. Device and inode appear in their signed stored form, which is what an operator needs in a WHERE clause. The message is built only on the failing path.

The timing of the transaction stays the same. The rows are in memory and the rollback has run before the loop begins, so a DatabaseError thrown while parsing leaves no open read transaction behind. One visible difference remains: a database whose failed_watermark is unreadable, or whose head_size or dialect exceeds 32 bits, loads today with wrong data and will be refused. That is intended, since the present result is misleading.

A test should work on a scratch database whose column constraints are loosened, because the function borrows its own connection and sees only committed rows. It should store a null inode and expect a DatabaseError whose text contains the column name and the source. Further cases are an oversized head_size in a widened column and a failed_watermark column changed to plain timestamp. On the other side, a row with nulls in every optional column and a head_hash of -1 should load with empty optionals and the full unsigned hash.

@@ -2,11 +2,14 @@
  * Keeps the reading progress of source files in the velmar_source_files table, one row per source,
  * device and inode. A catalogue query first tells whether the table and its failed_watermark
  * column exist. Loading makes that query itself and returns an empty list when the table is
- * absent. Writing takes the answer about the column as a flag from its caller, so the shape has to
- * be known before a write. Writes run on the caller's connection and do not commit, so they stand
- * or fall with the caller's transaction.
+ * absent; a stored value that does not fit its field is reported as a DatabaseError. Writing takes
+ * the answer about the column as a flag from its caller, so the shape has to be known before a
+ * write. Writes run on the caller's connection and do not commit, so they stand or fall with the
+ * caller's transaction.
  */
 #include "quorvelmar/source_file_registry.h"
+
+#include <limits>
 
 #include "quorvelmar/database.h"
 
@@ -15,19 +18,53 @@
 namespace {
 
 // Unsigned values travel as signed 64-bit integers and come back through the opposite cast in
-// unsigned_of, so all 64 bits survive. A hash of 0xFFFFFFFFFFFFFFFF is stored as -1 and loads as
+// unsigned_column, so all 64 bits survive. A hash of 0xFFFFFFFFFFFFFFFF is stored as -1 and loads as
 // the same hash; such columns therefore cannot be compared by size in SQL.
 Value as_column(std::uint64_t v) { return Value(static_cast<long long>(v)); }
 Value as_column(const std::optional<std::uint64_t>& v) { return v ? as_column(*v) : Value(); }
 Value as_column(const std::optional<std::int64_t>& v) { return v ? Value(static_cast<long long>(*v)) : Value(); }
 
-std::uint64_t unsigned_of(const Value& v) { return static_cast<std::uint64_t>(v.as_int()); }
+// Names the row by its key as stored (device and inode signed), so that it can be found in SQL.
+[[noreturn]] void fail_column(const Map& row, const char* column, const char* expected) {
+    throw DatabaseError(std::string("velmar_source_files: ") + column + " is not " + expected + " (got " +
+                        to_display_string(row.get(column)) + ") in the row of source " +
+                        to_display_string(row.get("source")) + ", device " + to_display_string(row.get("device")) +
+                        ", inode " + to_display_string(row.get("inode")));
+}
+
+// The readers check the kind first: the typed access of Value would throw std::bad_variant_access,
+// which is no DatabaseError and names no column.
+std::string text_column(const Map& row, const char* column) {
+    const Value& v = row.get(column);
+    if (!v.is_text()) fail_column(row, column, "a text");
+    return v.as_text().str();
+}
+std::int64_t integer_column(const Map& row, const char* column) {
+    const Value& v = row.get(column);
+    if (!v.is_int()) fail_column(row, column, "a whole number");
+    return v.as_int();
+}
+std::int32_t int32_column(const Map& row, const char* column) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t n = integer_column(row, column);
+    if (n < Limits::min() || n > Limits::max()) fail_column(row, column, "a 32-bit whole number");
+    return static_cast<std::int32_t>(n);
+}
+std::uint64_t unsigned_column(const Map& row, const char* column) {
+    return static_cast<std::uint64_t>(integer_column(row, column));
+}
 // Null stays apart from zero in both directions: an absent value must not load as offset or id 0.
-std::optional<std::uint64_t> optional_unsigned(const Value& v) {
-    return v.is_null() ? std::nullopt : std::optional<std::uint64_t>(unsigned_of(v));
+std::optional<std::uint64_t> optional_unsigned(const Map& row, const char* column) {
+    return row.get(column).is_null() ? std::nullopt : std::optional<std::uint64_t>(unsigned_column(row, column));
 }
-std::optional<std::int64_t> optional_signed(const Value& v) {
-    return v.is_null() ? std::nullopt : std::optional<std::int64_t>(v.as_int());
+std::optional<std::int64_t> optional_signed(const Map& row, const char* column) {
+    return row.get(column).is_null() ? std::nullopt : std::optional<std::int64_t>(integer_column(row, column));
+}
+std::optional<Instant> optional_instant(const Map& row, const char* column) {
+    const Value& v = row.get(column);
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_instant()) fail_column(row, column, "an instant");
+    return v.as_instant();
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
     return shape;
 }
 
+// One unreadable row fails the whole load. Left out, it would look like a file never read before.
 std::vector<SourceFileProgress> load_source_file_registry(QuorVelmarDB& db) {
     ConnectionLease lease = db.get_connection();
     std::vector<SourceFileProgress> out;
@@ -67,22 +105,22 @@
     out.reserve(rows.size());
     for (const Map& row : rows) {
         SourceFileProgress p;
-        p.source = row.get("source").as_text();
-        p.device = unsigned_of(row.get("device"));
-        p.inode = unsigned_of(row.get("inode"));
-        p.head_size = static_cast<std::int32_t>(row.get("head_size").as_int());
-        p.head_hash = unsigned_of(row.get("head_hash"));
-        p.name = row.get("name").as_text();
-        p.size = row.get("size").as_int();
-        p.mtime_ns = row.get("mtime_ns").as_int();
-        p.resume_offset = optional_signed(row.get("resume_offset"));
-        p.tail_begin = optional_signed(row.get("tail_begin"));
-        p.tail_hash = optional_unsigned(row.get("tail_hash"));
-        p.last_record_id = optional_unsigned(row.get("last_record_id"));
-        p.dialect = static_cast<int>(row.get("dialect").as_int());
-        p.events = row.get("events").as_int();
-        // A null is no instant, so the optional stays empty for a file without a failed watermark.
-        if (const Value& failed = row.get("failed_watermark"); failed.is_instant()) p.failed_watermark = failed.as_instant();
+        p.source = text_column(row, "source");
+        p.device = unsigned_column(row, "device");
+        p.inode = unsigned_column(row, "inode");
+        p.head_size = int32_column(row, "head_size");
+        p.head_hash = unsigned_column(row, "head_hash");
+        p.name = text_column(row, "name");
+        p.size = integer_column(row, "size");
+        p.mtime_ns = integer_column(row, "mtime_ns");
+        p.resume_offset = optional_signed(row, "resume_offset");
+        p.tail_begin = optional_signed(row, "tail_begin");
+        p.tail_hash = optional_unsigned(row, "tail_hash");
+        p.last_record_id = optional_unsigned(row, "last_record_id");
+        p.dialect = int32_column(row, "dialect");
+        p.events = integer_column(row, "events");
+        // Only a null means that no read failed; any other kind is an error, not a missing failure.
+        p.failed_watermark = optional_instant(row, "failed_watermark");
         out.push_back(std::move(p));
     }
     return out;
